The layout test should also catch parts of the window that cover each other or leave the window. Today it compares each region with its own card, and the cards with each other and with the report panel. Two buttons in one card can therefore overlap in a language with long labels, and a card can run past the window's edge, without a failure. Buttons, tabs, instance rows and language chips should be apart and reachable by the mouse. The header band, cards, report panel and status bar should be apart and inside the window. Show too that planted faults are reported.

The present check asks two things of a region: that its rectangle lies inside `r.bounds`, and that its label, measured in its own format, fits the label box. Both look at one region at a time. No line compares a region with its neighbour, so two regions that share a card can lie on top of each other and still both pass.

The second gap is one level up. A region is held against its card, and the cards are held against each other and against the report panel, but nothing holds a card against the window itself. If a card grows too wide, the regions inside it grow with it and stay inside `r.bounds`. The test then reports nothing, although the user sees a cut-off card.

Here is an example of the first gap. Take two buttons in one card, both at y 300 and 32 high, the first from x 20 to 220 and the second from x 200 to 360. Each lies inside the card and each label may fit its own box, so today's result is an empty string. With the pairwise comparison the two share the strip from 200 to 220, and the result names both buttons with the word "overlaps". The middle of the first button, x 120, still belongs to it, so that is the only line.

If the second button starts at x 100 instead, it also covers the middle of the first. The layout's `hit_test` documents that the later region wins where regions overlap, so a click in the middle of the first button runs the second one. That is worse than an ugly overlap, and I want it said separately. For each clickable region I therefore ask `hit_test` what lies at its middle and compare the ids.

An example of the second gap: in a window with a client width of 1024, a card at x 700 with a width of 340 ends at 1040. The present lines say nothing as long as the card touches no other card and not the panel. The new lines report that the card leaves the window, because its right edge is 16 units past the client width, far more than any rounding tolerance.

For the first gap I compare clickable regions only, chosen with `is_clickable`, and leave texts out of it. A text region's rectangle is the space reserved for the text, and it can probably be wider than the words in it, for instance a title whose row also holds a button. Comparing those rectangles would report overlaps that nobody can see. For clickable regions the whole rectangle answers the mouse, so any shared area is a real fault.

For the second gap I do not want another special case beside the panel check. The header band, the report panel, the status bar and the cards all have the same duty: stay in the window and keep apart. I collect them as named rectangles in one list and run one double loop over it. The two comparisons made today, card with card and card with panel, are pairs in that list, so no existing check is lost. The card with the header band, the card with the status bar and the panel with the status bar come in by the same loop.

The wording of two messages changes with this. A card over the panel is reported today as a card that "reaches into the report panel"; it becomes "report panel overlaps card", followed by the card's title. These strings are only shown when a test fails, so I accept the change in exchange for one uniform form. The report panel's rectangle is still built from the report header and the bottom of the report area, exactly as now, and the minimum height of the report area is still checked.

The window rectangle comes from `client_width` and `client_height` in the application state, because those are the sizes the last layout was made for. I test every region against it too, not only the blocks. The tab strip has no rectangle of its own in `Layout`, so a tab pill pushed past the right edge could otherwise stay unnoticed if its strip were pushed out with it.

Parts that merely touch must not count as overlapping. The existing `overlap` and `inside` helpers already allow for `kSlack`, and I use them unchanged for all the new comparisons. Adjacent instance rows or a panel ending where the status bar begins are then fine, and the tolerance remains the same for old and new checks.

The disabled and busy states need a thought. While an action runs, other action buttons are disabled, but a click on one is answered with a busy notice, so the mouse has to find it as well. `is_clickable` goes by the kind of the region and not by its state, so I make no exception for those states. I expect `hit_test` to follow the same rule, as its description promises the clickable region at a point.

A checker that stays silent looks the same as a checker that finds nothing wrong. I therefore add a test that lays out one good page in English, asserts that the result is empty, and then plants faults in the mutable `layout()`. A copy of the first clickable region with another index is appended, which must give both the overlap line and the mouse line. After that the first card is moved onto the report panel, and finally to the right of the window. Each fault starts from a fresh copy of the good layout, so one cannot hide another.

The planted test looks for the full phrases with the name of the region or card, not just for any non-empty result. Otherwise a card moved aside could satisfy the test through some unrelated complaint. It relies on no particular button being on the page, only on there being some clickable region and some card, and it asserts both before using them.

Since that test leaves a broken layout behind, `TearDown` also resets `layout()`, next to the language, the instance list and the application state that it restores already. The comment at the top of the file lists what is verified, so it has to name the new guarantees. The remaining risk is a page that overlaps in some language today. I expect none, but that has to be confirmed by running the suite on Windows, because the measurements come from DirectWrite.

@@ -1,7 +1,8 @@
 // Every page in every language, measured by DirectWrite with the window's own text formats, at
 // 96 and 144 DPI, at the default and at the minimum window size: every text fits the box it is
-// drawn in, every region lies inside its card (or the report header, status bar, header band
-// or tab strip), and no card overlaps another card or the report panel.
+// drawn in, every region lies inside the window and its card (or the report header, status bar,
+// header band or tab strip), no button, tab, instance row or language chip covers another, and
+// the header band, the cards, the report panel and the status bar lie in the window and apart.
 #include <windows.h>
 #include <dwrite.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/layout.h"
@@ -109,13 +111,52 @@
            b.y < a.bottom() - kSlack;
 }
 
+// How a problem names a region.
+std::string region_name(const Region& r) { return std::string(r.name) + " \"" + utf8(r.label) + "\""; }
+
+// A part of the window that shares its place with no other block.
+struct Block {
+    std::string name;
+    Rect rect;
+};
+
+// The header band, the report panel, the status bar and the cards of the last layout.
+std::vector<Block> blocks_of_layout() {
+    const Layout& l = layout();
+    const Rect panel{l.report_header.x, l.report_header.y, l.report_header.w,
+                     l.report_area.bottom() - l.report_header.y};
+    std::vector<Block> blocks{{"header band", l.header}, {"report panel", panel}, {"status bar", l.status_bar}};
+    for (const Card& card : l.cards) blocks.push_back({"card \"" + utf8(card.title) + "\"", card.rect()});
+    return blocks;
+}
+
+// The clickable regions of the last layout that cover each other, or that the mouse does not
+// find at their middle, one line each. Texts are left out: their boxes may be wider than the words.
+std::string problems_of_click_targets() {
+    std::string found;
+    const std::vector<Region>& regions = layout().regions;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Region& r = regions[i];
+        if (!is_clickable(r.kind)) continue;
+        const Region* hit = hit_test(r.x + r.w / 2, r.y + r.h / 2);
+        if (!hit || !(hit->id == r.id))
+            found += "    " + region_name(r) + " is not what the mouse finds at its middle\n";
+        for (size_t j = i + 1; j < regions.size(); ++j)
+            if (is_clickable(regions[j].kind) && overlap(r.rect(), regions[j].rect()))
+                found += "    " + region_name(r) + " overlaps " + region_name(regions[j]) + "\n";
+    }
+    return found;
+}
+
 // All that is wrong with the last layout, one line each.
 std::string problems_of_layout() {
     std::string found;
     const Layout& l = layout();
+    const Rect window{0, 0, app_state().client_width, app_state().client_height};
     auto say = [&](const std::string& what) { found += "    " + what + "\n"; };
     for (const Region& r : l.regions) {
-        const std::string who = std::string(r.name) + " \"" + utf8(r.label) + "\"";
+        const std::string who = region_name(r);
+        if (!inside(r.rect(), window)) say(who + " leaves the window");
         if (!inside(r.rect(), r.bounds)) say(who + " leaves its card");
         if (r.label.empty()) continue;
         const Rect box = label_box(r);
@@ -129,18 +170,15 @@
         if (text.top < -kSlack || text.top + text.height > box.h + kSlack)
             say(who + " is " + std::to_string(text.height) + " high in a box of " + std::to_string(box.h));
     }
-    const Rect panel{l.report_header.x, l.report_header.y, l.report_header.w,
-                     l.report_area.bottom() - l.report_header.y};
     if (l.report_area.h < kMinReportAreaHeight - kSlack)
         say("report text area " + std::to_string(l.report_area.h) + " high");
-    for (size_t i = 0; i < l.cards.size(); ++i) {
-        const std::string who = "card \"" + utf8(l.cards[i].title) + "\"";
-        if (overlap(l.cards[i].rect(), panel)) say(who + " reaches into the report panel");
-        for (size_t j = i + 1; j < l.cards.size(); ++j)
-            if (overlap(l.cards[i].rect(), l.cards[j].rect()))
-                say(who + " overlaps \"" + utf8(l.cards[j].title) + "\"");
-    }
-    return found;
+    const std::vector<Block> blocks = blocks_of_layout();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!inside(blocks[i].rect, window)) say(blocks[i].name + " leaves the window");
+        for (size_t j = i + 1; j < blocks.size(); ++j)
+            if (overlap(blocks[i].rect, blocks[j].rect)) say(blocks[i].name + " overlaps " + blocks[j].name);
+    }
+    return found + problems_of_click_targets();
 }
 
 class LayoutEveryLanguage : public ::testing::Test {
@@ -155,6 +193,7 @@
     }
     void TearDown() override {
         set_current_language(kEnglish);
+        layout() = Layout{};
         instance_list().clear();
         reset_last_capture();
         app_state() = AppState{};
@@ -197,6 +236,43 @@
     EXPECT_TRUE(report.empty()) << report;
 }
 
+// The checks see what they look for: planted in a good layout, a button under a later one, a
+// card over the report panel and a card outside the window are each reported by name.
+TEST_F(LayoutEveryLanguage, TheChecksReportPlantedFaults) {
+    set_current_language(kEnglish);
+    set_scene(kScenes[1]);
+    app_state().client_width = kDefaultW;
+    app_state().client_height = std::max(kDefaultH, minimum_client_height(kDefaultW));
+    build_layout();
+    ASSERT_EQ(problems_of_layout(), "");
+
+    const Layout good = layout();
+    const auto target = std::find_if(good.regions.begin(), good.regions.end(),
+                                     [](const Region& r) { return is_clickable(r.kind); });
+    ASSERT_TRUE(target != good.regions.end());
+    ASSERT_FALSE(good.cards.empty());
+    const std::string button = region_name(*target);
+    const std::string card = "card \"" + utf8(good.cards[0].title) + "\"";
+
+    Region cover = *target;
+    ++cover.id.index;   // another button in the same place
+    layout().regions.push_back(cover);
+    std::string found = problems_of_layout();
+    EXPECT_NE(found.find(button + " overlaps " + button), std::string::npos) << found;
+    EXPECT_NE(found.find(button + " is not what the mouse finds"), std::string::npos) << found;
+
+    layout() = good;
+    layout().cards[0].x = good.report_header.x;
+    layout().cards[0].y = good.report_header.y;
+    found = problems_of_layout();
+    EXPECT_NE(found.find("report panel overlaps " + card), std::string::npos) << found;
+
+    layout() = good;
+    layout().cards[0].x = kDefaultW;
+    found = problems_of_layout();
+    EXPECT_NE(found.find(card + " leaves the window"), std::string::npos) << found;
+}
+
 // After a capture at the default size, with one instance, the report shows at least twelve lines
 // in every language: the verdict card leaves the report that much room.
 TEST_F(LayoutEveryLanguage, TheDefaultSizeShowsTwelveReportLinesBesideAVerdict) {
